The RTF frame tests do not fully pin how the logo's hex digits are broken into lines. The test with two page breaks counts the copies only after every line end is taken out, so a copy broken at the wrong width still passes. The two layout tests also accept a stray line end after the last digits when those digits fill their line. Please make these tests fail in both cases: 80 digits to a line in the header's logo, 64 in a logo after a page break, and the closing braces directly behind the last digit.

The two layout tests take the text between the start of the digits and the closing braces and walk through it line by line. For each line they look for CR LF, check the length, collect the digits and move `pos` past the line end. The loop stops once `pos` reaches `block.size()`. That condition is the cause of the first weakness: if the block ends with CR LF directly after a full line, `pos` lands exactly on the end and the empty line that follows is never looked at.

Take 160 digits at 80 to a line, with a stray CR LF after the second line. The block is then 164 characters long. The present loop sees two lines of 80, both pass the length check, the digits equal `hex`, and `lines` is 2, which is what (160 + 79) / 80 gives. The test passes, although the comment above the loop says that the braces stand on the last digit line. With 200 digits the same stray line end is caught already, because the last line has 40 digits and a line followed by CR LF must have 80. So the gap depends on how long the logo happens to be, which is a poor thing for a layout check to rest on. The 64-digit loop has the same hole, for example with 128 digits.

The second weakness is in the test with two page breaks. It counts `hex` in `Joined(rtf)`, which has no line ends left. That is the right way to show that three whole copies are present, but it says nothing about how they are broken. If one of the two logos after a page break came out at 80 digits to a line, the joined text would be identical and the count would still be 3.

I could patch each loop with one more check that the block does not end in CR LF. That would close the first gap, but it keeps two nearly identical loops and gives the third test nothing to use. It is simpler to build the expected text once: a small helper, `InLines`, breaks a digit string at a given width and puts CR LF between lines, never after the last one. Comparing the whole block with that text covers what the loops check: the digits, the full lines, the length of the last line and the number of lines. The separate line count follows from the equality, so nothing is loosened.

With the 160-digit example, `InLines(hex, 80)` is 162 characters long: two lines of 80 and one CR LF. The block with the stray line end has 164, so the comparison fails as it should. With 200 digits the expected text has lines of 80, 80 and 40, and a correctly written block equals it just as it passes today. When the digits fill the last line, the helper adds no empty line, because it writes CR LF only in front of a further piece.

In the test with two page breaks I keep the joined count and add two more: the 80-digit layout followed by `}}` must occur once, for the header, and the 64-digit layout followed by `}}` must occur twice, for the logos after the page breaks. If one of those two were written at 80, the counts would be 2 and 1 instead of 1 and 2, and both checks would fail. Including the braces in the searched text also catches a line end slipped in before them. The comment there says that only the joined text can be counted, so it has to change too.

These two counts tell the layouts apart only if the logo has more than 64 digits, since a shorter string would look the same at either width. A metafile holding a real logo is probably far longer than 32 bytes, so I accept that.

The empty report is also compared with a golden file, which probably pins the header's copy byte for byte. The layout tests should still state the rule on their own, because a golden file can be rewritten along with a mistake. No writer has to change: the expected layout is the one that the existing comments and length checks already describe.

@@ -42,6 +42,17 @@
     std::string out;
     for (char c : rtf)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The digits as a picture holds them: width digits to a line, CR LF between the lines and none
+// after the last, which may be full. 200 digits at 80 give lines of 80, 80 and 40; 160 give two.
+std::string InLines(const std::string& digits, size_t width) {
+    std::string out;
+    for (size_t at = 0; at < digits.size(); at += width) {
+        if (at > 0) out += "\r\n";
+        out += digits.substr(at, width);
+    }
     return out;
 }
 
@@ -88,23 +99,7 @@
     ASSERT_NE(end, std::string::npos);
     std::string block = rtf.substr(at, end - at);
     // Full lines of 80 digits, the last one shorter or full, with "}}" on it.
-    size_t pos = 0, lines = 0;
-    std::string digits;
-    while (pos < block.size()) {
-        size_t eol = block.find("\r\n", pos);
-        std::string line = block.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        if (eol != std::string::npos) {
-            EXPECT_EQ(line.size(), 80u) << "line " << lines;
-        }
-        EXPECT_LE(line.size(), 80u);
-        digits += line;
-        ++lines;
-        pos = eol == std::string::npos ? block.size() : eol + 2;
-    }
-    EXPECT_EQ(digits, hex);
-    // The line count is the digit count rounded up to whole lines of 80: 200 digits give (200 +
-    // 79) / 80 = 3 lines, of 80, 80 and 40.
-    EXPECT_EQ(lines, (hex.size() + 79) / 80);
+    EXPECT_EQ(block, InLines(hex, 80));
 
     // The header's logo asks for 12780 by 4175 twips; the logo after a page break asks for 12800
     // by 4195, as the next test counts.
@@ -135,8 +130,11 @@
     EXPECT_EQ(Count(rtf, "\\wmetafile8"), 3u);
     EXPECT_EQ(Count(rtf, "\\page }"), 2u);
     std::string hex = HexOf(LogoPicture().metafile);
-    // The digits are split over lines, so only the joined text holds whole copies to count.
+    // The digits are split over lines, so the joined text shows that all copies are whole; the
+    // text as written shows how each is split, up to the "}}" that closes the picture.
     EXPECT_EQ(Count(Joined(rtf), hex), 3u) << "every copy holds the whole metafile";
+    EXPECT_EQ(Count(rtf, InLines(hex, 80) + "}}"), 1u) << "the header's logo";
+    EXPECT_EQ(Count(rtf, InLines(hex, 64) + "}}"), 2u) << "the logos after the page breaks";
     EXPECT_EQ(Count(rtf, "\\shplid1027"), 2u);
     EXPECT_EQ(Count(rtf, "\\picwgoal12800\\pichgoal4195"), 2u);
     auto g = Balance(rtf);
@@ -178,19 +176,7 @@
     ASSERT_NE(uid, std::string::npos);
     size_t at = rtf.find("\r\n", uid) + 2;
     std::string block = rtf.substr(at, rtf.size() - tail.size() - at);
-    std::string digits;
-    size_t pos = 0;
-    while (pos < block.size()) {
-        size_t eol = block.find("\r\n", pos);
-        std::string line = block.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        EXPECT_LE(line.size(), 64u);
-        if (eol != std::string::npos) {
-            EXPECT_EQ(line.size(), 64u);
-        }
-        digits += line;
-        pos = eol == std::string::npos ? block.size() : eol + 2;
-    }
-    EXPECT_EQ(digits, hex);
+    EXPECT_EQ(block, InLines(hex, 64));
     // Closes the group the page-break text opened for the logo and opens a new "{\lang1024".
     EXPECT_EQ(Balance(rtf).end, 1);
 }
